The settings tests check how the canvas is sorted, coloured and given a camera, but they say nothing about how it is scaled. A frame could ignore the screen match mode, the reference resolution or the width/height balance, and these tests would still pass, although the UI would be drawn at the wrong size. Please cover the scaling a built frame ends up with: for the default settings, for a loaded match mode, for the three match modes, for a balance past 1, and when the settings object changes after a frame is built from it.

The settings carry three values that decide how large the UI is drawn: `screenMatchMode`, `referenceResolution` and `matchWidthOrHeight`. In the defaults test, the lines next to my change compare `matchWidthOrHeight` with 0 on the loaded `UISettings`, and the test then ends by checking that `layers` is empty. That establishes what the struct holds. It does not establish that a frame built from the struct scales accordingly.

The layer test has the same hole. It builds a frame, initializes it, and compares the canvas's `SortOrder()` with order 50 on the UI sorting layer, then goes on to the backdrop. Nothing at that point looks at the canvas scaler, so a `BuildUIFrame` that left the scaler untouched would get through these lines.

This matters because the mapping between the two sides is easy to get wrong. `ScreenMatchMode` starts with `MatchWidthOrHeight`, then `Expand`, then `Shrink`, while `CanvasScaler::Match` starts with `Expand`, then `Shrink`, then `WidthOrHeight`. A plain cast compiles and turns every mode into a different one: `Expand` would arrive as `Shrink`, for example. I have no reason to think the program does this today, but a test should notice if it ever starts to.

I put the comparison into one fixture helper, `ExpectScaling`, because six calls need the same questions answered. It fetches the `CanvasScaler` from the canvas's object, stops if there is none, and then compares the mode, the match, the reference resolution, the width/height balance and the resulting scale. The `ASSERT_NE` on the scaler keeps a missing component from turning into a null dereference.

The helper asks the scaler for `ComputeScale` on a 1080 x 1920 screen instead of reading `ScaleFactor()` from the canvas. `ScaleFactor()` depends on the current screen size, so it would bring the input service into a test about settings. Passing the size explicitly keeps the arithmetic in view and makes each expected number checkable by hand.

For the defaults, the reference resolution is 1080 x 1920 and the helper's screen is the same size, so the expected scale is 1 with `Match::Expand` and a balance of 0. With the present lines, a frame built with another reference resolution goes unnoticed, because that test builds no frame near its end. With the new lines the test builds one and compares both the reference and the scale.

In the layer test I first check that the loaded settings hold `ScreenMatchMode::Shrink`, and then that the frame's scaler has `Match::Shrink`. Keeping the two apart tells a reader fault from a build fault. The scale there is 1 again, since the reference stays at its default, so the check on the match is the one that does the work.

The main addition is a table over the match modes, with the settings filled in code. I choose code over JSON for these rows because they are about what `BuildUIFrame` does with the values, and the reader's notation for a resolution is a separate question. It also allows a balance of 1.5, which the reader may or may not accept; I would have to check that before putting it in a file.

The `Expand` row uses a reference of 540 x 960, so both ratios are 2 and the scale is 2. The `Shrink` row uses 2160 x 3840, so both ratios are 0.5. I keep the two ratios equal in these rows on purpose. Which ratio each mode picks when they differ is the scaler's own rule and belongs with tests of the scaler, whereas here the scale only shows that the reference resolution arrived. The separate comparison of `GetMatch()` shows that the mode arrived, and it would catch the cast described above even where the scale comes out right.

The `MatchWidthOrHeight` rows need unequal ratios, or the balance would make no difference. With a reference of 540 x 1920, the width gives 1080 / 540 = 2 and the height gives 1920 / 1920 = 1. The scaler's contract is that 0 follows the width and 1 follows the height, so a balance of 0 must give 2 and a balance of 1 must give 1. If the balance were dropped on the way, the second of these rows would give 2 and fail.

The row with 1.5 covers a value past the end of the range. `SetMatchWidthOrHeight` clamps to 0..1, so the scaler should hold 1 and the scale should be 1, the same as when it follows the height. The table therefore has one column for the value set and another for the value taken. Powers of two as ratios also help here: should the scaler blend through logarithms, the results still come out on exact values, and `EXPECT_FLOAT_EQ` leaves room for the last bits anyway.

Each row is checked twice, once straight after `BuildUIFrame` and once after `Initialize` with a camera. The first shows that the scaling does not wait for initialization. The second matters because `Initialize` touches the canvas again when it receives a camera, setting its camera and sorting, and that must not disturb the scaling. The traces name the row and the stage, so a failure reported from inside the helper can still be placed.

The other new test concerns lifetime. `BuildUIFrame` promises that the frame keeps its own copy of the settings, so changing the `UISettings` object afterwards must not reach a frame that already exists. I build one frame at 540 x 960 with `Expand`, change the same object to 2160 x 3840 with `Shrink`, and build a second. The first must still report its old values through `Settings()` and scale by 2, also after a late `Initialize`, while the second scales by 0.5. A frame that held a reference to the settings would report 2160 x 3840 for the first and fail at once.

World-space canvases stay out of the scaling checks, because such a canvas is sized by its world scale, and what its scaler should hold is not something I want to fix in a test by guesswork. Two comments also need attention. The opening comment should mention the canvas and scaler, and the fixture's comment says only the last test fills a `UISettings` in code, which stops being true. No existing check changes, and only the tests are affected.

@@ -1,5 +1,5 @@
-// The "UISettings" data asset: defaults, the game's layer plan as it loads, and the errors
-// its reader names at the file.
+// The "UISettings" data asset: defaults, the game's layer plan as it loads, the canvas and
+// scaler built from it, and the errors its reader names at the file.
 #include "tests/framework/ui/UiFrameTestSupport.h"
 
 #include "framework/ui/SortingLayers.h"
@@ -14,8 +14,8 @@
 // Writes settings as JSON into a temporary content root, loads them through the resource system
 // and checks the values or the logged errors. Valid settings go on to BuildUIFrame, which sets up
 // the canvas, and then to Initialize, which creates the layers and takes the camera. Faults found
-// while reading give a null asset and a message, so no frame is built from them. The last test
-// fills a UISettings in code, which takes it past the reader's checks.
+// while reading give a null asset and a message, so no frame is built from them. The scaler tests
+// and the last test fill a UISettings in code, which takes it past the reader's checks.
 class SettingsTest : public UiFrameTest {
 protected:
     // Returns null when loading fails. Tests that load several variants pass a different name for
@@ -27,6 +27,22 @@
         std::ofstream(content.Path() / "data" / (name + ".json")) << json;
         resources->SetContentRoot(content.Path());
         return resources->Load<UISettings>(name);
+    }
+    using CanvasScaler = platform::ui::CanvasScaler;
+    using Match = CanvasScaler::Match;
+
+    // Compares the scaler on the frame's canvas object with the values expected of it. `scale` is
+    // the number of pixels per canvas unit on a screen of 1080 x 1920, passed in here so that the
+    // result does not depend on the current screen size.
+    static void ExpectScaling(const UIFrame& frame, Match match, platform::Vec2 reference,
+                              float widthOrHeight, float scale) {
+        const CanvasScaler* scaler = frame.MainCanvas()->GetComponent<CanvasScaler>();
+        ASSERT_NE(scaler, nullptr);
+        EXPECT_EQ(scaler->GetMode(), CanvasScaler::Mode::ScaleWithScreenSize);
+        EXPECT_EQ(scaler->GetMatch(), match);
+        EXPECT_EQ(scaler->ReferenceResolution(), reference);
+        EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), widthOrHeight);
+        EXPECT_FLOAT_EQ(scaler->ComputeScale({1080, 1920}), scale);
     }
     testing_support::TempDir content;
 };
@@ -44,6 +60,8 @@
     EXPECT_EQ(s->matchWidthOrHeight, 0);
     EXPECT_EQ(s->backgroundBlockerColor, (platform::Color{0, 0, 0, 0.75f}));
     EXPECT_TRUE(s->layers.empty());
+    // On a screen of the reference size, one canvas unit is one pixel.
+    ExpectScaling(*s->BuildUIFrame(), Match::Expand, {1080, 1920}, 0, 1);
 }
 
 TEST_F(SettingsTest, ReadsLayersAndScreensAndEveryPopupTakesTheOneBackdropColour) {
@@ -69,6 +87,10 @@
     UIFrame* frame = s->BuildUIFrame();
     frame->Initialize();
     EXPECT_EQ(frame->MainCanvas()->SortOrder(), SortingLayers::SortOrder(SortingLayers::kUI, 50));
+    // The match mode is checked as loaded and as built, which tells a fault of the reader from one
+    // of BuildUIFrame. The other scaling values are absent from the JSON and keep their defaults.
+    EXPECT_EQ(s->screenMatchMode, ScreenMatchMode::Shrink);
+    ExpectScaling(*frame, Match::Shrink, {1080, 1920}, 0, 1);
     auto* backdrop = frame->GetLayerByName("Popups")->BackgroundBlocker();
     // In #FF000080 the last pair is alpha: 0x80 is 128, and 128 / 255 is about 0.5.
     EXPECT_EQ(backdrop->GetComponent<platform::ui::Image>()->GetColor(),
@@ -127,6 +149,69 @@
     EXPECT_EQ(SortingLayers::SortOrderOf("Nowhere", 1), std::nullopt);
 }
 
+// The scaler takes the match mode, the reference resolution and the balance of width and height.
+// ScreenMatchMode and CanvasScaler::Match list their modes in different orders, so a cast between
+// them would give a wrong mode; each mode has a row.
+TEST_F(SettingsTest, ScalerTakesMatchModeReferenceResolutionAndWidthOrHeight) {
+    struct Case {
+        const char* name;
+        ScreenMatchMode mode;
+        platform::Vec2 reference;
+        float widthOrHeight;
+        Match match;
+        float takenWidthOrHeight;
+        float scale;
+    };
+    // The first two references have the shape of the 1080 x 1920 screen, so width and height agree
+    // on the scale. 540 x 1920 does not: its width asks for 1080 / 540 = 2 and its height for
+    // 1920 / 1920 = 1, which shows the side that is followed.
+    const Case cases[] = {
+        {"expand", ScreenMatchMode::Expand, {540, 960}, 0, Match::Expand, 0, 2},
+        {"shrink", ScreenMatchMode::Shrink, {2160, 3840}, 0, Match::Shrink, 0, 0.5f},
+        {"follow the width", ScreenMatchMode::MatchWidthOrHeight, {540, 1920}, 0, Match::WidthOrHeight, 0, 2},
+        {"follow the height", ScreenMatchMode::MatchWidthOrHeight, {540, 1920}, 1, Match::WidthOrHeight, 1, 1},
+        {"past the height", ScreenMatchMode::MatchWidthOrHeight, {540, 1920}, 1.5f, Match::WidthOrHeight, 1,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UISettings s;
+        s.screenMatchMode = c.mode;
+        s.referenceResolution = c.reference;
+        s.matchWidthOrHeight = c.widthOrHeight;
+        UIFrame* frame = s.BuildUIFrame();
+        ExpectScaling(*frame, c.match, c.reference, c.takenWidthOrHeight, c.scale);
+        // Initialize sets the canvas's camera and sorting, and must leave the scaling alone.
+        frame->Initialize(Create("UICamera")->AddComponent<platform::render::Camera>());
+        SCOPED_TRACE("after Initialize");
+        ExpectScaling(*frame, c.match, c.reference, c.takenWidthOrHeight, c.scale);
+    }
+}
+
+// The frame keeps its own copy of the settings, so one UISettings can be changed and built from
+// again without touching the frames it has already given.
+TEST_F(SettingsTest, AFrameKeepsTheScalingItWasBuiltWith) {
+    UISettings s;
+    s.referenceResolution = {540, 960};
+    UIFrame* first = s.BuildUIFrame();
+    s.referenceResolution = {2160, 3840};
+    s.screenMatchMode = ScreenMatchMode::Shrink;
+    UIFrame* second = s.BuildUIFrame();
+    EXPECT_EQ(first->Settings().referenceResolution, (platform::Vec2{540, 960}));
+    EXPECT_EQ(first->Settings().screenMatchMode, ScreenMatchMode::Expand);
+    // Initialized only now, after the change, so a late look at the caller's object would show.
+    first->Initialize();
+    second->Initialize();
+    {
+        SCOPED_TRACE("first frame");
+        ExpectScaling(*first, Match::Expand, {540, 960}, 0, 2);
+    }
+    {
+        SCOPED_TRACE("second frame");
+        ExpectScaling(*second, Match::Shrink, {2160, 3840}, 0, 0.5f);
+    }
+}
+
 TEST_F(SettingsTest, BadSettingsAreLoadErrorsNamingTheFileAndPlace) {
     struct Case {
         const char* name;
